The audio route-change notification carries the reason and the previous outputs, but says nothing about inputs. When only the microphone side of the route changes, observers cannot tell from it what happened, and they have to query the session for the new route. Extend userInfo with "previousInputs", "inputs" and "outputs", using the same type names as "previousOutputs", and keep the existing two keys as they are.

The function changed() compares the current route with the one the setter took beforehand, and route equality covers both inputs and outputs. The payload is narrower than that comparison: it holds the reason as a number and "previousOutputs", an array built from before.outputs. So a difference that lies only in the inputs does trigger a post, yet nothing in userInfo describes it. The new route is missing as well, because the result of currentRoute() is used for the comparison and then thrown away.

Take a session with a wired headset whose category goes from Playback to PlayAndRecord. The output is probably Headphones on both sides, while the inputs go from none to the headset's microphone. Today the observer gets reason 3, which is CategoryChange, and "previousOutputs" holding "Headphones". If it then asks the session for the outputs, it finds Headphones again and the notification looks pointless. With the wider payload it also gets "previousInputs" as an empty array, "inputs" holding "MicrophoneWired" and "outputs" holding "Headphones", so the change is plain.

One alternative is to post only when the outputs differ, which is how the header's description reads. That would silence notifications that observers receive today, and it would hide a microphone change altogether, so I prefer to describe the change rather than suppress it. Another is to leave the new route to currentRoute(), which an observer can already call. But the session may be used from any thread, and the route can move on between the comparison and that call. Keeping the compared route in a local and sending it means that the payload always shows two routes that really differ. It may still be out of date by the time a handler reads it, and it can already include a change that another thread made just before the comparison, so I say in a comment that it is a snapshot.

All four arrays need the same conversion from ports to type names, so a small file-local helper does it with portTypeName(), which is a public static member. It starts from an explicit JSON array, as the present code does, so a side without ports arrives as [] and not as null. That matters for Record, which has no output. The "reason" and "previousOutputs" entries keep their keys and values, and observers that read those two by key are unaffected. A handler that compares the whole userInfo object would notice the extra keys, so that still has to be checked among the observers. The comment above portTypeName() ties its names to "previousOutputs" alone and has to cover the new arrays too.

A test should pin down the wired headset case with all five keys, and a switch to Record, where "outputs" must be an empty array. It should also repeat the same category and expect no notification, since the early return for equal routes stays.

@@ -156,17 +156,36 @@
     return r;
 }
 
+namespace {
+
+// The type names of one side of a route, as the notification carries them. A side without ports,
+// such as the outputs under Record, gives an empty array and not null.
+nlohmann::json typeNames(const std::vector<AudioSession::Port>& ports)
+{
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& p : ports)
+        names.push_back(AudioSession::portTypeName(p.type));
+    return names;
+}
+
+} // namespace
+
 void AudioSession::changed(const Route& before, RouteChangeReason reason)
 {
     // Route equality covers names and types of both inputs and outputs. A setter that leaves the
     // route as it was, such as repeating the same category, ends here.
-    if (currentRoute() == before)
+    const Route now = currentRoute();
+    if (now == before)
         return;
-    nlohmann::json previous = nlohmann::json::array();
-    for (const auto& p : before.outputs)
-        previous.push_back(portTypeName(p.type));
+    // Both sides are sent because either can change alone: with a wired headset, going from
+    // Playback to PlayAndRecord changes only the inputs. The new route is the snapshot compared
+    // above, so the two routes sent always differ, even if another thread has moved on since.
     foundation::NotificationCenter::defaultCenter().post(RouteChangeNotification, this,
-        {{"reason", int(reason)}, {"previousOutputs", previous}});
+        {{"reason", int(reason)},
+         {"previousInputs", typeNames(before.inputs)},
+         {"previousOutputs", typeNames(before.outputs)},
+         {"inputs", typeNames(now.inputs)},
+         {"outputs", typeNames(now.outputs)}});
 }
 
 void AudioSession::setAccessory(Accessory accessory)
@@ -247,8 +266,9 @@
     recordAnswer_ = granted;
 }
 
-// These names go into the notification's "previousOutputs" and differ from Port::name:
-// BluetoothA2DP has the port name "Bluetooth Headset".
+// These names go into the notification's input and output arrays, previous and new, and can differ
+// from Port::name: BluetoothA2DP has the port name "Bluetooth Headset", and HeadsetMic, here
+// "MicrophoneWired", has the port name "Headset Microphone".
 std::string AudioSession::portTypeName(PortType type)
 {
     switch (type) {
